Reading a divisor option and choosing the divisor for a chart both work out the same facts more than once. `parse_divisor_option` tests twice whether the text has an equals sign and mixes reading the chart kind with reading the step. `covers` names each field twice for one comparison, and `resolve_divisors` computes an option's specificity twice. This makes the accepted forms and the precedence rule harder to follow than they should be. Simplify these places so that each fact is established once and the chart kind is read separately. Accepted texts, rejected texts and resolved steps must stay exactly as they are.

`parse_divisor_option` does two jobs in one body. It finds the last equals sign, picks the step text with a conditional expression, stores the step, and then compares `equals` with `npos` again to return early for an option that covers every chart. After that it reads the chart kind inline, and that part has a success return of its own for the "MODE:DIFFICULTY" form. The result is correct, but a reader has to follow three successful exits to see which texts are accepted.

The kind before the equals sign is a small grammar of its own: a mode, a difficulty, or both joined by a colon. I give it a helper, `parse_kind`, which fills the mode and difficulty of an option and returns whether the text is valid. With that in place, the caller has one branch on the equals sign. Inside it, the caller reads the kind and drops the prefix from its own `text` view, so that what is left is always the step. A single `parse_step` call then serves both shapes.

I considered calling `text.substr(equals + 1)` without any branch, since `npos + 1` wraps to zero and yields the whole text. It is well defined, but it hides the case of an option for every chart behind unsigned arithmetic, and the kind needs a branch anyway. I also considered having the helper return an optional `DivisorOption`, but then it would hand back a default step that means nothing at that point. A bool with a reference parameter avoids that, and `read_song_fields` already reports its result in the same way.

The order of validation changes: the kind is now checked before the step. This cannot alter the result, because either failure gives `std::nullopt` and no message says which part was wrong. A partly filled option, as for "single:unknown=1.5", is a local object that is discarded when the helper returns false. The search still uses `rfind`, so a text with two equals signs keeps its first one in the kind, as it does today.

For "double:hard=1.3", the present code finds the equals sign at index 11, reads step 3, and then splits "double:hard" at the colon into `Double` and `Hard`. The new code reads the same two names first, reduces `text` to "1.3" and stores step 3. For plain "1.4", the present code tests for `npos` twice and returns step 4 with neither field set. The new code skips the branch and returns the same option.

In `covers`, each half asks whether the field is absent or equal to the chart's value. `value_or` with the chart's own value says this in one comparison: an absent field compares the value with itself and is true, and a present field is compared as before. Because the idiom is terse, I put a comment above the function saying that an absent field covers every value.

In `resolve_divisors`, `specificity(option)` is evaluated in the condition and again in the assignment to `best`. I keep it in a local `rank` and test that before `covers`, which is safe because neither function has side effects. The comparison stays strictly greater, so of two equally specific options the earlier one still wins. Take an option for every chart with step 5, followed by one for `Double` with step 3. For a double chart `best` goes from -1 to 0 to 1, and the step ends at 3 under both the present and the new lines. In the reverse order, rank 0 does not beat 1, so the step is 3 again.

A test should pin down the four accepted shapes, a valid kind with a bad step, a bad kind with a valid step, and a colon with one side empty. For resolving, it should cover both orders of a general and a specific option, and two options of equal rank. The signatures that `app/command_line.cpp` and `app/scripted_run.cpp` call do not change, so neither caller needs any adjustment.

@@ -14,15 +14,29 @@
   return text[2] - '0';
 }
 
+// Sets the charts that `option` covers from "MODE", "DIFFICULTY" or "MODE:DIFFICULTY".
+// Returns false when `text` is not one of these.
+bool parse_kind(std::string_view text, DivisorOption& option) {
+  std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    option.mode = parse_mode(text.substr(0, colon));
+    option.difficulty = parse_difficulty(text.substr(colon + 1));
+    return option.mode && option.difficulty;
+  }
+  option.mode = parse_mode(text);
+  if (!option.mode) option.difficulty = parse_difficulty(text);
+  return option.mode || option.difficulty;
+}
+
 // How much of a chart's kind `option` names: the more, the more specific it is. A
 // difficulty names fewer charts (two kinds) than a mode (six).
 int specificity(const DivisorOption& option) {
   return (option.difficulty ? 2 : 0) + (option.mode ? 1 : 0);
 }
 
+// Whether `option` covers these charts; a field it leaves absent covers every value.
 bool covers(const DivisorOption& option, Mode mode, Difficulty difficulty) {
-  return (!option.mode || *option.mode == mode) &&
-         (!option.difficulty || *option.difficulty == difficulty);
+  return option.mode.value_or(mode) == mode && option.difficulty.value_or(difficulty) == difficulty;
 }
 
 }  // namespace
@@ -30,22 +44,13 @@
 std::optional<DivisorOption> parse_divisor_option(std::string_view text) {
   DivisorOption option;
   std::size_t equals = text.rfind('=');
-  std::optional<std::int32_t> step =
-      parse_step(equals == std::string_view::npos ? text : text.substr(equals + 1));
+  if (equals != std::string_view::npos) {
+    if (!parse_kind(text.substr(0, equals), option)) return std::nullopt;
+    text.remove_prefix(equals + 1);
+  }
+  std::optional<std::int32_t> step = parse_step(text);
   if (!step) return std::nullopt;
   option.step = *step;
-  if (equals == std::string_view::npos) return option;
-  std::string_view kind = text.substr(0, equals);
-  std::size_t colon = kind.find(':');
-  if (colon != std::string_view::npos) {
-    option.mode = parse_mode(kind.substr(0, colon));
-    option.difficulty = parse_difficulty(kind.substr(colon + 1));
-    if (!option.mode || !option.difficulty) return std::nullopt;
-    return option;
-  }
-  option.mode = parse_mode(kind);
-  if (!option.mode) option.difficulty = parse_difficulty(kind);
-  if (!option.mode && !option.difficulty) return std::nullopt;
   return option;
 }
 
@@ -58,12 +63,13 @@
   for (int m = 0; m < mode_count; ++m)
     for (int d = 0; d < difficulty_count; ++d) {
       int best = -1;
-      for (const DivisorOption& option : options)
-        if (covers(option, static_cast<Mode>(m), static_cast<Difficulty>(d)) &&
-            specificity(option) > best) {
-          best = specificity(option);
+      for (const DivisorOption& option : options) {
+        int rank = specificity(option);
+        if (rank > best && covers(option, static_cast<Mode>(m), static_cast<Difficulty>(d))) {
+          best = rank;
           table.steps[m][d] = option.step;
         }
+      }
     }
   return table;
 }
